The drowning test and the resurfacing test in the combat swim tests take their dive on trust. Neither checks that the player reached the pool's floor before going on. The drowning test also notes the hit points only after the dive, so damage taken on the way down goes unseen. It checks that the player is under water only at the end of the wait. Both tests should stop with a clear failure when the dive goes wrong. The drowning test should fail if the player is hurt during the dive or leaves the water while its breath runs down.

All three tests begin with the same dive, `swim(kStickDown, 60)`, but only `SwimmingOnWithTheViewDownGoesDownToThePoolsFloor` looks at how it went. That test checks the faults, the state, the pitch, the drop in height and the lowest height against `lv::kPoolFloor`. The other two throw away the return value of `swim` and carry on from wherever the player happens to be. Their results are therefore about a dive that they never confirm, although their purpose is what happens from the bottom of the pool.

The drowning test has a more serious problem, which is the order of its reads. It dives for 60 frames and only then stores `hp0`. Any hit points lost during those frames are already missing from the reference value, so the comparison in the wait loop cannot reveal them. The assertion that the breath lasts also counts only the frames of the wait, although the player is under water during the dive as well. A breath that fails early is exactly what this test should catch, and the dive is a blind spot for it.

Take a player with 100 hit points who loses 5 on the way down and loses more 250 frames into the wait. Today `hp0` is 95, the loop runs until the second loss, and `frames` is 250. That is greater than 200, so the timing check passes. If I read `hp0` before the dive, it is 100. The loop condition is then false at once, `frames` is still at the 60 frames of the dive, and the check against 260 fails. The early hit is reported as a breath that ran out too soon, which is the right complaint.

For the healthy case the arithmetic must not change the strictness. A wait of 215 frames passes today because 215 is greater than 200. With the count starting at the length of the dive it becomes 275, compared with 260, so the verdict is the same. The loop limit moves by the same amount, so the wait itself may still take up to 400 frames. I express both bounds through one constant for the dive's length, because a literal 60 in several places could drift apart from the call that it describes.

I considered leaving the count alone and adding a separate comparison of the hit points straight after the dive. That would work, but it would leave the message about ten seconds attached to a count that ignores part of the time under water. Moving the reference value and the start of the count together lets the existing timing check cover the dive without another assertion. I do not try to include the still second inside `swim_in_pool`, because the liquid closes over the player somewhere within it. Guessing that moment would make the bound less precise.

The wait has a gap of its own. `under()` is checked only after the loop, so a player who came up for air and sank again would satisfy it, and the number of frames would no longer describe one breath. Putting `under()` into the loop condition ends the wait on the first frame out of the water, and the expectation that follows then fails. I print the state there, as `swim_in_pool` does. I expect a still player to stay down, since standing still is what lets the liquid close over it in the first place.

For the dive I want one helper in the fixture that swims down and makes the checks which the first test makes now, with the same tolerances and texts. The game is driven by the same inputs from the same fresh set-up in every test, so what holds for the first dive should hold for the other two. Copying the five checks into each test would also do, but three copies of the same thresholds would be easy to change unevenly. The first test then consists of the set-up and the helper, and it loses none of its checks.

The helper needs care about how it fails. A fault in the game makes everything after it meaningless, so that check stays an `ASSERT_EQ`. The other four remain `EXPECT_*`, so a bad dive still reports the pitch, state and heights together instead of only the first mismatch. Because those failures are not fatal, the callers have to test `HasFailure()` rather than `HasFatalFailure()` before they go on. Otherwise the drowning test would still wait for hundreds of frames after a failed dive.

The resurfacing test gains a sound starting point from this. Suppose the dive stops 20 units above the floor. Today `deep` is simply that height, and the test can pass if the player then rises more than 30 units and surfaces. With the helper, `lowest` differs from `lv::kPoolFloor` by 20, which exceeds the tolerance of 1, and the test stops there. The helper also confirms `kUnderMoving`, so a later `kSurfaceMoving` shows a real change of state.

The boundary between set-up and dive has to stay where it is. The helper must not call `swim_in_pool` itself, because the drowning test has to read the hit points between the two steps. The comment at the top of the file should also mention that the later parts start from a checked dive. What these tests should pin down is an unhurt arrival at the floor, one unbroken stay under water until the hit points drop, and a return to the surface from the bottom.

@@ -1,6 +1,7 @@
 // The player in the level's pool beyond the route's swim across it: down to
 // the pool's floor with the view pitched down, the breath that runs out
-// there and hurts, and the swim back up to the surface.
+// there and hurts, and the swim back up to the surface. The breath and the
+// way back up are tried only after a dive that is checked itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // The look axis at its full reach: the stick pulled back pitches the view
 // down, pushed ahead up.
 constexpr int8_t kStickDown = -80, kStickUp = 80;
+// The frames of a dive from under the surface to the pool's floor.
+constexpr int kDiveFrames = 60;
 
 class CombatSwimTest : public LevelCartTest {
  protected:
@@ -43,39 +46,52 @@
     }
     return lowest;
   }
+  // From swim_in_pool's place down to the pool's floor, with the dive's own
+  // checks. They need not be fatal: a test that goes on from the floor asks
+  // HasFailure() first.
+  void dive_to_floor() {
+    const float start = y();
+    const float lowest = swim(kStickDown, kDiveFrames);
+    ASSERT_EQ(faults(), "");
+    EXPECT_EQ(state(), kUnderMoving);
+    EXPECT_GT(g.read(player(), Player::look_pitch), 0.5f) << "pitched down to the look range's end";
+    EXPECT_LT(y(), start - 30.0f) << "down into the pool";
+    EXPECT_NEAR(lowest, static_cast<float>(lv::kPoolFloor), 1.0f) << "on its floor, never through it";
+  }
 };
 
 TEST_F(CombatSwimTest, SwimmingOnWithTheViewDownGoesDownToThePoolsFloor) {
   swim_in_pool();
   if (HasFatalFailure()) return;
-  const float start = y();
-  const float lowest = swim(kStickDown, 60);
-  ASSERT_EQ(faults(), "");
-  EXPECT_EQ(state(), kUnderMoving);
-  EXPECT_GT(g.read(player(), Player::look_pitch), 0.5f) << "pitched down to the look range's end";
-  EXPECT_LT(y(), start - 30.0f) << "down into the pool";
-  EXPECT_NEAR(lowest, static_cast<float>(lv::kPoolFloor), 1.0f) << "on its floor, never through it";
+  dive_to_floor();
 }
 
 TEST_F(CombatSwimTest, UnderWaterTheBreathRunsOutAndHurts) {
   swim_in_pool();
   if (HasFatalFailure()) return;
-  swim(kStickDown, 60);
+  // The dive is spent under water too: the hit points are those before it and
+  // its frames count, so a hit on the way down leaves the count too short.
   const int16_t hp0 = g.read(player(), Player::hit_points);
-  int frames = 0;
-  for (; frames < 400 && faults().empty() && g.read(player(), Player::hit_points) == hp0; frames++)
+  dive_to_floor();
+  if (HasFailure()) return;
+  int frames = kDiveFrames;
+  // Out of the water the wait ends: the count is of one breath.
+  for (; frames < kDiveFrames + 400 && faults().empty() && under() &&
+         g.read(player(), Player::hit_points) == hp0;
+       frames++)
     frame({0, 0, kStickDown, 1});
   ASSERT_EQ(faults(), "");
-  EXPECT_TRUE(under());
+  EXPECT_TRUE(under()) << "state " << state();
   EXPECT_LT(g.read(player(), Player::hit_points), hp0) << "drowning hurts";
-  EXPECT_GT(frames, 200) << "only once the breath (ten seconds) is out";
+  EXPECT_GT(frames, kDiveFrames + 200) << "only once the breath (ten seconds) is out";
   EXPECT_NE(g.read(player(), Player::drowning), 0);
 }
 
 TEST_F(CombatSwimTest, SwimmingOnWithTheViewUpComesBackToTheSurface) {
   swim_in_pool();
   if (HasFatalFailure()) return;
-  swim(kStickDown, 60);
+  dive_to_floor();
+  if (HasFailure()) return;
   const float deep = y();
   bool surfaced = false;
   for (int f = 0; f < 120 && faults().empty() && !surfaced; f++) {
